cardDpi() can give a card the pixels per inch of the wrong monitor. After a drop it may judge a place one pixel away from where the card is shown. It also combines a width at the system's scale with a height drawn for another monitor, so the same stored note can get different answers. And monitorDpi() answers 96 for a monitor that reports an impossible value, although the system's value is known. The card's shown place and a height at the system's scale should decide, and an impossible monitor value should count as unknown. Otherwise cards near a monitor border come out at the wrong size.

cardDpi() builds a rectangle for the card, and monitorDpi() then finds the monitor that the rectangle is on and returns its pixels per inch. The result can only be right if the rectangle matches where the card is shown and if all four of its numbers are at one scale. At present neither is guaranteed, and the fallback in monitorDpi() has a gap of its own. All three faults end in a card being given the wrong scale, so I treat them as one problem.

The first fault is the place. cardDpi() takes x and y from scaleToDpi() on the stored place. The renderer, however, places cards with shownPlace(), which keeps the pixel a card was dropped on as long as that pixel still converts back to the stored place. At 144 pixels per inch not every pixel is a stored place scaled, so the two can differ by one pixel. When a card lies almost evenly across two monitors, one pixel decides which of them it overlaps most.

Here is a case with numbers. The system is at 144, the first work area ends at x = 1920, and the second begins there. A note with a stored width of 298 is dropped on pixel 1696, which gives a stored x of 1131. Today the stored place scales to 1697 and the width to 447, so the rectangle runs from 1697 to 2144, with 223 pixels on the first monitor and 224 on the second. The second monitor is chosen. The card is shown from 1696, where the overlap is 224 and 223, so the first monitor is the right answer. Calling shownPlace() for both coordinates gives exactly that.

The second fault is the height. The width and the default height are scaled to the system's pixels per inch, but a remembered cardHeight is used as it is. NoteSlot describes the card's size as being at the scale of its monitor, with note.dpi holding the pixels per inch it was drawn for. On a monitor whose scale differs from the system's, the rectangle therefore has a width at one scale and a height at another.

This matters most when monitors are stacked vertically. Suppose the system is at 96, the upper work area ends at y = 1000, and a monitor at 192 lies below it. A note at y = 960 has a cardHeight of 100, drawn for 192. Today the rectangle reaches 1060, with 40 rows on the upper monitor and 60 on the lower, so the answer is 192 and the card stays large. With the height converted to 50, the rectangle ends at 1010, the upper monitor holds 40 of the 50 rows, and the answer is that monitor's value. A default height of 50 before the first draw gives the same choice, so the result no longer depends on which monitor the card was last drawn for.

I considered going the other way and judging by the real size on the current monitor, for both width and height. That would keep the dependence on history: the size follows from the monitor, and the monitor would then follow from the size. The header already says that the stored place and width are judged at the system's scale, so bringing the height to that scale is the smaller and steadier choice. mulDivRounded() does the conversion directly, from note.dpi to the usable system value, without rounding twice through stored pixels.

Two edge cases need care in that conversion. If note.dpi is 0 or otherwise out of range, there is no scale to convert from, so the height is used unconverted, as it is today. A very small height can also round to 0: a cardHeight of 1 drawn for 768 becomes 0 at 96. A drawn card always has some height today, and an empty rectangle would overlap no work area, so I keep the result at 1 or more.

The third fault is in monitorDpi(). It replaces only a monitor value of 0 with the system's and passes anything else to usableDpi(), which turns an out-of-range value into 96. With a monitor reporting 1000 and a system at 120, the answer is 96, although the system's 120 is known and is the documented fallback for an unknown monitor. Asking whether the value is in range, instead of whether it is 0, gives 120. If the system's value is unusable too, the result is still 96. That range question now comes up in three functions, so it gets one small helper, and usableDpi() returns what it did before.

No signature changes, and neither do the results for monitors at valid scales in monitorDpi(). For cardDpi(), a note with no matching drop and a height drawn at the system's scale gets the same rectangle as now. It still has to be checked that the host always writes cardHeight and dpi together when it draws; the comment in NoteSlot suggests that it probably does, and the conversion relies on it.

Tests should pin down both numeric cases above, each with the expected monitor. Beside the drop case belongs one where droppedDpi differs from the system's value, which must fall back to the scaled stored place. For the height, a note with dpi 0 should be judged by its cardHeight unconverted. For monitorDpi(), values such as 1000 and -120 should give the system's value, and 0 should go on doing so.

@@ -3,6 +3,9 @@
  * rounding step beneath scaleToDpi() and unscaleFromDpi(), and usableDpi() screens every
  * pixels-per-inch value before it is multiplied or divided by. shownPlace() and cardDpi() build on
  * these together with card placement's nearestWorkArea() to pick a card's pixel and its monitor.
+ * cardDpi() judges the monitor by one rectangle that is wholly at the system's scale: the pixel
+ * from shownPlace(), the stored width, and the last height converted from the scale it was drawn
+ * for.
  */
 #include "mote/display_scale.h"
 
@@ -21,6 +24,12 @@
 // 96 * 8 = 768 pixels per inch, which is 800 %.
 constexpr std::int32_t kMaxDpi = kBaseDpi * 8;
 
+// Whether a screen can show at this many pixels per inch. 0, which stands for unknown, is outside
+// the range like any other impossible value.
+bool isScreenDpi(std::int32_t dpi) {
+    return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
 std::int32_t clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -29,6 +38,18 @@
 std::int32_t edge(std::int32_t from, std::int32_t size) {
     // A negative size counts as 0; the sum is taken in 64 bits and then clamped.
     return clamped(std::int64_t{from} + std::max(size, 0));
+}
+
+// The height a card's monitor is judged by, at the system's scale like the card's place and width.
+std::int32_t judgedHeight(const NoteTable& table, const NoteSlot& note) {
+    if (note.cardHeight <= 0) return scaleToDpi(table.defaultHeight, table.systemDpi);
+    // Without the pixels per inch it was drawn for, there is no scale to convert from.
+    if (!isScreenDpi(note.dpi)) return note.cardHeight;
+    // For example, 100 drawn for 192 per inch is 50 at 96. A drawn card keeps a height of at least
+    // 1, so that its rectangle is not empty.
+    const std::int32_t height =
+        mulDivRounded(note.cardHeight, usableDpi(table.systemDpi), note.dpi);
+    return std::max(height, 1);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
 
 std::int32_t usableDpi(std::int32_t dpi) {
     // For example, 0, -120 and 1000 all become 96.
-    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kBaseDpi;
+    return isScreenDpi(dpi) ? dpi : kBaseDpi;
 }
 
 std::int32_t scaleToDpi(std::int32_t value, std::int32_t dpi) {
@@ -72,19 +93,21 @@
 std::int32_t monitorDpi(const ScreenRect& shown, const std::vector<WorkArea>& workAreas,
                         std::int32_t systemDpi) {
     const std::optional<WorkArea> monitor = nearestWorkArea(shown, workAreas);
-    // A monitor whose pixels per inch are 0, or no monitor at all, falls back to the system's
-    // value.
-    return usableDpi(monitor && monitor->dpi != 0 ? monitor->dpi : systemDpi);
+    // A monitor whose pixels per inch are 0 or impossible counts as unknown and, like no monitor
+    // at all, falls back to the system's value. For example, a monitor at 1000 with the system at
+    // 120 gives 120, not 96.
+    if (monitor && isScreenDpi(monitor->dpi)) return monitor->dpi;
+    return usableDpi(systemDpi);
 }
 
 std::int32_t cardDpi(const NoteTable& table, const NoteSlot& note) {
-    const std::int32_t x = scaleToDpi(note.x, table.systemDpi);
-    const std::int32_t y = scaleToDpi(note.y, table.systemDpi);
-    // A remembered cardHeight is used as it is, while the width and the default height are scaled
-    // from stored pixels.
-    const std::int32_t height =
-        note.cardHeight > 0 ? note.cardHeight : scaleToDpi(table.defaultHeight, table.systemDpi);
-    const ScreenRect shown{x, y, edge(x, scaleToDpi(note.width, table.systemDpi)), edge(y, height)};
+    // The pixel the card is shown on, which after a drop need not be the stored place scaled. For
+    // example, a card dropped on 1696 at 144 per inch is stored at 1131, which scales to 1697; on
+    // the border of two monitors that one pixel can decide between them.
+    const std::int32_t x = shownPlace(note.x, note.droppedX, note.droppedDpi, table.systemDpi);
+    const std::int32_t y = shownPlace(note.y, note.droppedY, note.droppedDpi, table.systemDpi);
+    const std::int32_t width = scaleToDpi(note.width, table.systemDpi);
+    const ScreenRect shown{x, y, edge(x, width), edge(y, judgedHeight(table, note))};
     return monitorDpi(shown, table.workAreas, table.systemDpi);
 }
 
